When a player ignores SIGTERM and another player is started within the grace period after Terminate(), the old one is never killed and keeps playing alongside the new one. A terminated player that is still alive after the grace period should get SIGKILL, even if a new Start() has happened meanwhile. The new player must stay untouched.

Terminate() sends SIGTERM and schedules a check kTermGraceMs (100 ms) later. The lambda captures the pid and start time of the player being stopped, but it then requires them to equal pid_ and start_time_ before it sends SIGKILL. Those members describe the player that the object follows at that later moment. If Start() has replaced them in the meantime, the condition is false and the old process is left alone, although it is the one that should have been killed. The playlist window calls both Terminate() and Start() on the same object, so stopping one item and quickly playing the next probably reaches this case.

Suppose the old player has pid 4100 and start time 880000, ignores SIGTERM, and a new player gets pid 4105 after 30 ms. At 100 ms the present lambda compares 4100 with 4105, skips the kill, and both players go on. With the change it asks whether process 4100 with start time 880000 is still alive, finds that it is, and kills 4100. Process 4105 receives no signal. If 4100 has exited and its pid now belongs to a process with start time 880009, the start times differ and nothing is sent.

The comparison with the members cannot simply be dropped, because Running() also looks only at pid_ and start_time_ and would report on the new player. I therefore move its check into a helper that takes a pid and a start time, and use it in both Running() and the lambda. Running() keeps its result, including false for a pid that is not positive and for a zombie. Making Start() wait for the old player would also avoid the overlap, but Terminate() is meant to return at once.

The timer keeps this as its context object, so destroying the DetachedPlayer within the grace period still cancels the kill; I leave that as it is. A test should start a script that ignores SIGTERM, call Terminate(), start a second script at once, and check that the first pid disappears while the second player is still running.

@@ -47,6 +47,15 @@
         }
     }
     return stat;
+}
+
+// Whether the process that began at start_time still runs under this pid; one that merely
+// took over the pid has another start time.
+bool IsAlive(pid_t pid, unsigned long long start_time) {
+    if (pid <= 0)
+        return false;
+    ProcStat stat = ReadStat(pid);
+    return stat.exists && !stat.zombie && stat.start_time == start_time;
 }
 
 // How long a player gets to honour SIGTERM before it is killed.
@@ -103,10 +112,7 @@
 }
 
 bool DetachedPlayer::Running() const {
-    if (pid_ <= 0)
-        return false;
-    ProcStat stat = ReadStat(pid_);
-    return stat.exists && !stat.zombie && stat.start_time == start_time_;
+    return IsAlive(pid_, start_time_);
 }
 
 void DetachedPlayer::Terminate() {
@@ -114,10 +120,11 @@
         return;
     ::kill(pid_, SIGTERM);
     // Another process reaps it: it gets a moment to go before it is killed, and nobody
-    // waits for that here.
-    QTimer::singleShot(kTermGraceMs, this, [this, pid = pid_, start = start_time_] {
-        if (pid == pid_ && start == start_time_ && Running())
-            ::kill(pid_, SIGKILL);
+    // waits for that here. A new player may have been started by then, so the check goes by
+    // the process stopped now and not by the members.
+    QTimer::singleShot(kTermGraceMs, this, [pid = pid_, start = start_time_] {
+        if (IsAlive(pid, start))
+            ::kill(pid, SIGKILL);
     });
 }
 
